formatText lays out every line it is given, so a script author has no way to keep lines spaced by hand. Operands lined up in columns are pulled together, runs of blank lines collapse, and `FlagON: End` is always split in two. Please let authors opt out with comments: `; format off` on its own line keeps the following lines as written until `; format on` on its own line or the end of the text, and `; format off` after code keeps just that line. Trailing blanks, carriage returns before a newline and blank lines ending the text should still go. Text without these comments must format as before.

Today formatText cuts the text into lines and passes each one to layOut, with no condition in between. Whatever the author meant by the spacing, layOut splits the line into code and comment and rebuilds it from those pieces. The loop that joins the result then skips any empty line that follows another empty one. Nothing in that path lets a line through untouched.

For most scripts that is the point of a canonical layout. It hurts where spacing carries meaning for the reader, such as a block of commands whose operands are lined up as a table. The documented layout puts one blank after the command name and ", " between operands, so `    Set  R1,    5` above `    Set  R2,  100` comes out as `    Set R1, 5` and `    Set R2, 100`, and the columns are gone. The author's only choice at present is not to format the file at all.

The text itself is the right place for the opt-out. formatText takes only a string_view, and a parameter on it would apply to the whole text, whereas the need is local to a few lines. A comment is also safe for the language: `;` starts a comment, so the assembler ignores the words and the program does not change. The command-line tool formats, assembles the result and compares it through sameProgram, and a line that passes through as written suits that check well.

I want two forms of the marker. Alone on a line, `; format off` opens a stretch that lasts until a lone `; format on`. After code, the same words keep only the line they stand on, so a single odd line does not need two comment lines around it. A `; format on` after code is an ordinary comment, because only a line of its own should end a stretch.

Recognition works on the Parts that split already produces, so a `;` inside a string cannot be mistaken for a marker. To compare the words I reuse headerLine on the comment without its first `;`. It already puts one blank between words and lowers them, so `;Format   OFF` matches. The words have to be the entire comment: `; format off here` and `;; format off` stay plain comments, which keeps prose that merely mentions formatting from switching anything off.

An unclosed stretch runs to the end of the text. I considered ending it at the next `script` or `own` header, which would limit the damage of a forgotten `; format on`. However, an author may well put `; format off` directly above a header to keep that whole script, and ending the stretch there would make the marker useless in exactly that place. The simpler rule is easier to predict.

The markers of a stretch are themselves laid out as lone comments, at column 1 or indented by four. They are not part of what the author asked to keep, and treating them like any other comment line avoids a special case. Only their position changes, because layOut appends the comment's text as it stands.

Since formatText now needs the Parts before it decides what to do, it calls split itself, and layOut takes the Parts instead of splitting the line again. The state is one boolean. A line is kept when its marker is the single-line one, or when a stretch is open and the line is not its end. Otherwise the line is laid out and the boolean becomes true only if that line opens a stretch. An end marker therefore closes the stretch without a separate branch, and a stray `; format on` outside a stretch does nothing.

Blank lines need more care, because they are merged after all lines have been collected. By then a plain string no longer tells whether an empty line was kept or produced by the layout. I therefore carry the text together with a flag in a small Line struct, and the joining loop skips a repeated empty line only when it is not kept. The alternative is to merge while reading, but then the loop that cuts lines also has to manage the output's blank state, and I prefer to leave those two steps apart.

Kept does not quite mean byte for byte. The `\r` is removed before the decision is made, so a text with Windows line ends does not come out with mixed ones. Trailing blanks also go, since they are invisible and no alignment depends on them. For that I split the end half of trimmed into trimmedEnd and let trimmed call it, so there is one loop for trailing blanks. Leading blanks and tabs stay.

The end of the text is another place where the present code would go wrong with kept lines. It pops a single `\n` if the last line was blank, which is enough only because runs have already been reduced to one. An open stretch ending in three blank lines would leave two of them behind. I drop all empty lines from the back of the vector before joining instead. For ordinary text the result is the same: `a` followed by two empty lines gives `a\n` both ways, and a text of nothing but blank lines still gives an empty string.

The single-line form is easiest to see on `FlagON: End ; format off`. Under the present lines the label branch produces `FlagON:` and then a second line holding `    End`, with the comment padded out to index 36. Under the new lines markerOf sees code plus the words, and the line comes out exactly as written. Inside a stretch, two blank lines between `Set  R1,    5` and `Set  R2,  100` currently become one, and afterwards both remain, as do the blanks before the operands.

Formatting twice has to equal formatting once, which the existing tests already demand of their samples. It should hold here too: a laid-out marker is still a marker on the second pass, a kept line has no trailing blanks left to lose, and a kept blank line is empty and still lies within the same stretch. Text without a marker takes the layOut path for every line and carries no flag, so its output stays as it is.

Tests should pin a kept table between the two markers with unformatted lines before and after it, a double blank line inside a stretch, and the single-line form on a label with a command. They should also cover an unclosed stretch ending in several blank lines, `\r\n` input, mixed case and spacing in the markers, and near misses such as `; format off here`. Each case should also be formatted a second time, and those that assemble should be compared through sameProgram.

@@ -6,6 +6,11 @@
  * column. Command lines go through commandOf and operandText to take the table's spellings, and
  * plainLabel turns a one-string Label into `name:`. formatText finally drops leading, repeated and
  * trailing blank lines.
+ *
+ * A writer can exempt lines from this: `; format off` on a line of its own keeps the lines after it
+ * as written, up to a lone `; format on` or the end of the text, and after code it keeps that one
+ * line. markerOf reads these comments. Kept lines lose only a trailing '\r' and trailing blanks;
+ * blank lines among them are not merged, but those that end the whole text are dropped.
  */
 #include "tekkel/Formatter.h"
 
@@ -28,12 +33,16 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimmedEnd(std::string_view s) {
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    return trimmedEnd(s);
 }
 
 // Where the string starting at `open` (a quote) ends: past its closing quote, or the text's end.
@@ -187,6 +196,36 @@
     return out;
 }
 
+// How a writer exempts lines from the layout, for instance operands lined up by hand. The words
+// must be the whole comment; their case and the blanks around and between them do not matter.
+constexpr std::string_view kKeepStart = "format off";
+constexpr std::string_view kKeepEnd = "format on";
+
+// What a line's comment tells the layout.
+enum class Marker {
+    None,
+    KeepLine,  // `; format off` after code: this line stays as written
+    KeepStart, // `; format off` alone: the lines after it stay as written
+    KeepEnd,   // `; format on` alone: the lines after it are laid out again
+};
+
+Marker markerOf(const Parts& p) {
+    if (p.comment.empty()) return Marker::None;
+    // headerLine puts one blank between words and lowers them, so `;Format   OFF` matches, while
+    // `; format off here` and `;; format off` are ordinary comments.
+    const std::string words = headerLine(p.comment.substr(1));
+    if (words == kKeepStart) return p.code.empty() ? Marker::KeepStart : Marker::KeepLine;
+    // After code, `; format on` is an ordinary comment: only a line of its own ends a stretch.
+    return words == kKeepEnd && p.code.empty() ? Marker::KeepEnd : Marker::None;
+}
+
+// One line of the result. The flag tells formatText, which merges blank lines only after all lines
+// are collected, that a blank line was kept on purpose.
+struct Line {
+    std::string text;
+    bool kept = false;
+};
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a non-ASCII name pads by
 // its characters rather than its bytes.
 std::size_t characters(std::string_view s) {
@@ -204,21 +243,20 @@
 }
 
 // The canonical lines of one written line (a label and a command on it give two).
-void layOut(std::string_view line, std::vector<std::string>& out) {
-    const Parts p = split(line);
-    // A line without code is either empty, kept for formatText to merge, or a lone comment placed
+void layOut(const Parts& p, std::vector<Line>& out) {
+    // A line without code is either empty, left for formatText to merge, or a lone comment placed
     // at column 1 or indented by four.
     if (p.code.empty()) {
         if (p.comment.empty())
             out.emplace_back();
         else
-            out.push_back((p.indented ? std::string(kIndent) : std::string()).append(p.comment));
+            out.push_back({(p.indented ? std::string(kIndent) : std::string()).append(p.comment)});
         return;
     }
     const std::string_view first = p.code.substr(0, wordEnd(p.code));
     const std::string keyword = common::asciiLower(first);
     if (keyword == "script" || keyword == "own") {
-        out.push_back(withComment(headerLine(p.code), p.comment));
+        out.push_back({withComment(headerLine(p.code), p.comment)});
         return;
     }
     // A first word ending in ':' is a label, but a lone ':' is not and is treated as a command. A
@@ -226,14 +264,14 @@
     if (first.size() > 1 && first.back() == ':') {
         const std::string_view rest = trimmed(p.code.substr(first.size()));
         if (rest.empty()) {
-            out.push_back(withComment(std::string(first), p.comment));
+            out.push_back({withComment(std::string(first), p.comment)});
             return;
         }
-        out.emplace_back(first);
-        out.push_back(withComment(commandLine(rest), p.comment));
+        out.push_back({std::string(first)});
+        out.push_back({withComment(commandLine(rest), p.comment)});
         return;
     }
-    out.push_back(withComment(commandLine(p.code), p.comment));
+    out.push_back({withComment(commandLine(p.code), p.comment)});
 }
 
 // Scripts are compared pairwise by position, so the same scripts in a different order count as
@@ -261,28 +299,39 @@
 
 std::string formatText(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a byte-order mark
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    bool keeping = false; // after a lone `; format off`, until a lone `; format on`
     while (!text.empty()) {
         // Once no '\n' is left, the rest is the last line. A text ending in '\n' yields no extra
         // empty line, because the loop stops when the text is empty.
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        layOut(line, lines);
+        const Parts p = split(line);
+        const Marker marker = markerOf(p);
+        if (marker == Marker::KeepLine || (keeping && marker != Marker::KeepEnd)) {
+            // Trailing blanks go even here: no alignment depends on them.
+            lines.push_back({std::string(trimmedEnd(line)), true});
+        } else {
+            // The comments that open and close a kept stretch are laid out like any other.
+            layOut(p, lines);
+            keeping = marker == Marker::KeepStart;
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    // No blank line at the end. An unclosed kept stretch can leave several, so all of them are
+    // dropped, and a text that is not empty ends in exactly one '\n'.
+    while (!lines.empty() && lines.back().text.empty())
+        lines.pop_back();
     std::string out;
-    bool blank = true; // no blank line at the start, none twice
-    for (const std::string& l : lines) {
+    bool blank = true; // no blank line at the start, none twice unless kept
+    for (const Line& l : lines) {
         // Because blank starts true, leading empty lines are skipped, and any empty line right
-        // after another is skipped: lines a, "", "", b give "a\n\nb\n".
-        if (l.empty() && blank) continue;
-        blank = l.empty();
-        out.append(l).push_back('\n');
-    }
-    // A trailing empty line has already appended its '\n'; popping it leaves the text ending in
-    // exactly one '\n'.
-    if (blank && !out.empty()) out.pop_back(); // nor one at the end
+        // after another is skipped: lines a, "", "", b give "a\n\nb\n". Kept ones all stay.
+        if (l.text.empty() && blank && !l.kept) continue;
+        blank = l.text.empty();
+        out.append(l.text).push_back('\n');
+    }
     return out;
 }
 
